The default palette table can be damaged by a small typing mistake without the build noticing. If an entry is left out, the table is still accepted and its last colour becomes black, with the later colours each one index off. A colour part above 255 runs into the next part. Saved colour indexes would then name the wrong colours.

Such mistakes should stop the build, as should a table in which black is no longer index 1, white no longer index 2, or dark blue no longer found at 11, the first of its two places. Lookup results must stay as they are today.

The table in DefaultPaletteColours is declared as a constexpr PaletteColours, which the header defines as a std::array of 56 std::uint32_t values. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with zero. Too many initialisers are already rejected, but too few are not. Since zero is also the value of Rgb(0, 0, 0), a short table looks like a valid one that happens to end in black.

Suppose one entry in the middle is deleted by accident. Every colour after it moves down one index, and the last position gets 0. Today PaletteColour(56) gives 0x333333, from the final Rgb(51, 51, 51). With the short table it would give 0x000000, and the file would still compile. The new declaration lets std::array deduce its size from the initialisers, so the same mistake produces an array of 55 elements. The static_assert against kPaletteColours then fails with a message that says what is wrong.

Rgb has a similar gap. Its comment says that each part must be at most 255, but nothing enforces it. Rgb(256, 0, 0) evaluates to 0x000100, which is exactly Rgb(0, 1, 0). Rgb(0, 0, 256) evaluates to 0x01000000, which sets the top byte. Distance ignores that byte, so the reverse lookup would treat the entry as black while the forward lookup returned a value outside the 0x00BBGGRR form. I want Rgb to throw std::invalid_argument when a part exceeds 255. The table is constexpr, so reaching that throw during its initialisation is a compile error, and nothing is thrown at run time for the table.

The third thing worth fixing in place is the order of the entries. The header promises that black is 1 and white 2, and that the first of equal colours wins. Swapping two entries keeps the count right and every part in range, so the first two checks would miss it. To check this at compile time, the search itself has to be usable in a constant expression. Distance and the loop contain nothing that prevents this, because std::array indexing and std::numeric_limits are constexpr in C++17, which the file's if with initialiser already requires.

I therefore put the search into a constexpr helper, NearestIndex, which takes the palette as a parameter, and NearestPaletteIndex calls it with DefaultPaletteColours(). The parameter matters because a constant expression cannot call DefaultPaletteColours, which is not constexpr. Making that function constexpr is no way out, since it is declared in the header without the keyword and holds a static local variable. Writing a second search only for the checks would be worse, because the checks would then say nothing about the search that callers run.

Another option is to keep the PaletteColours type and assert that the last entry is not zero. That catches a short table only as long as the real last colour is not black, and it says nothing about the count itself. Deducing the size tests the count directly. When the count is right, the deduced type is the same as PaletteColours, so the function can still return it by reference without a conversion or a copy.

For callers nothing changes. The loop keeps its strict comparison, its starting values and its shift by one, so NearestPaletteIndex(0x800000) still finds Rgb(0, 0, 128) at 11 and does not move on to the equal entry at 25. An input with a nonzero top byte is still matched on its lower three bytes. The border, font and interior objects use this function for their colour indexes, so keeping the tie rule is important.

The static_asserts pin down the count, black at 1, white at 2 and dark blue at 11, and they sit next to the table, where a maintainer will be editing. They do not prove that each individual colour is right, because a wrong but valid value still compiles. A run-time test could usefully compare PaletteColour(56) with 0x333333 and check that indexes 0 and 57 still throw std::out_of_range.

@@ -7,16 +7,22 @@
 #include "Server/Workbook/ColorPalette.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace wbs {
 namespace {
 
-// Red takes the low byte, so Rgb(255, 0, 0) is 0x0000FF. Each part must be at most 255 or it
-// spills into the next.
-constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+// Red takes the low byte, so Rgb(255, 0, 0) is 0x0000FF. A part above 255 would spill into the
+// next; in a constant expression the throw turns it into a compile error.
+constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    if (r > 255 || g > 255 || b > 255)
+        throw std::invalid_argument("colour part above 255");
+    return r | (g << 8) | (b << 16);
+}
 
 // The top byte is ignored. The largest sum is 3 * 255 * 255 = 195075, far from overflow.
-std::uint32_t Distance(std::uint32_t aLeft, std::uint32_t aRight)
+constexpr std::uint32_t Distance(std::uint32_t aLeft, std::uint32_t aRight)
 {
     std::uint32_t total = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -26,11 +32,26 @@
     return total;
 }
 
+// The one-based index of the entry nearest aColour. The strict comparison keeps the first of
+// equal entries.
+constexpr int NearestIndex(const PaletteColours& aColours, std::uint32_t aColour)
+{
+    std::size_t best = 0;
+    std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t index = 0; index < aColours.size(); ++index)
+        if (const std::uint32_t distance = Distance(aColours[index], aColour); distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    return static_cast<int>(best) + 1;
+}
+
 } // namespace
 
 const PaletteColours& DefaultPaletteColours()
 {
-    static constexpr PaletteColours colours = {
+    // The size is deduced: a fixed one would fill up a table that lacks an entry with black.
+    static constexpr std::array colours = {
         Rgb(0, 0, 0),       Rgb(255, 255, 255), Rgb(255, 0, 0),     Rgb(0, 255, 0),     Rgb(0, 0, 255),
         Rgb(255, 255, 0),   Rgb(255, 0, 255),   Rgb(0, 255, 255),   Rgb(128, 0, 0),     Rgb(0, 128, 0),
         Rgb(0, 0, 128),     Rgb(128, 128, 0),   Rgb(128, 0, 128),   Rgb(0, 128, 128),   Rgb(192, 192, 192),
@@ -44,25 +65,17 @@
         Rgb(0, 51, 0),      Rgb(51, 51, 0),     Rgb(153, 51, 0),    Rgb(153, 51, 102),  Rgb(51, 51, 153),
         Rgb(51, 51, 51),
     };
+    static_assert(colours.size() == kPaletteColours, "the palette has a missing or surplus entry");
+    static_assert(NearestIndex(colours, Rgb(0, 0, 0)) == 1, "black must be index 1");
+    static_assert(NearestIndex(colours, Rgb(255, 255, 255)) == 2, "white must be index 2");
+    // Rgb(0, 0, 128) stands at 11 and 25.
+    static_assert(NearestIndex(colours, Rgb(0, 0, 128)) == 11, "the first of equal entries must be found");
     return colours;
 }
 
 // Index 0 wraps to a huge position, so at() throws std::out_of_range for it just as for 57.
 std::uint32_t PaletteColour(int anIndex) { return DefaultPaletteColours().at(static_cast<std::size_t>(anIndex - 1)); }
 
-int NearestPaletteIndex(std::uint32_t aColour)
-{
-    const PaletteColours& colours = DefaultPaletteColours();
-    std::size_t best = 0;
-    std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
-    // The strict comparison keeps the first of equal entries: Rgb(0, 0, 128) stands at 11 and 25,
-    // and 11 is returned.
-    for (std::size_t index = 0; index < colours.size(); ++index)
-        if (const std::uint32_t distance = Distance(colours[index], aColour); distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
-        }
-    return static_cast<int>(best) + 1;
-}
+int NearestPaletteIndex(std::uint32_t aColour) { return NearestIndex(DefaultPaletteColours(), aColour); }
 
 } // namespace wbs
